The network pass fuzz target runs the detailed pass as a preliminary calculation (初算) and never as a re-calculation (复算), so the path that trusts the diameters and depths in the file goes untested. Its opening comment also promises that the ends of each profile segment are the table's nodes, but a profile made of the wrong rows passes today.

Run both kinds of pass on each file as loaded. Treat it as a finding when a computed network is later refused, when the segment graph is inconsistent, or when a profile strays from the table's nodes or stops before its outlet.

The target loads a data file into a table, runs the detailed pass on it, computes the inverts and then reads a profile from each head node. The `TAllData` record that drives the pass is default constructed, and the visible setup gives it just the collecting time of 10. The flag `A_是复算` therefore keeps its default, false, and every input is handled as a preliminary calculation.

That matters because the two kinds of pass treat the file differently. A preliminary calculation chooses pipe diameters and finds channel depths itself, whereas a re-calculation takes diameters or depths and slopes as given. Hostile text in those columns is thus most interesting to the re-calculation, which is exactly the kind that this target never reaches.

The second gap is in what the target checks. The opening comment says that each segment's ends must be the table's nodes, yet the loop over `p.segments` tests just that `s.row` lies between 1 and the last data row. Together with the node count, this accepts any list of valid rows, whether or not those rows are joined to each other.

Take a network whose row 1 runs from A to C, row 2 from B to C and row 3 from C to D. The right profile from A has the nodes A, C, D and the rows 1, 3. Suppose `profileFrom` returned the same nodes with the rows 1, 2. Today there are three nodes for two segments and both rows are in range, so the target reports nothing. With the new checks the second segment is row 2, whose upstream node is B while the profile says C, and the target aborts.

For the re-calculation I run both kinds on separate copies of the table as it was loaded. `checkPass` takes the table by value, so the first run cannot affect the second. Feeding the preliminary result into the re-calculation would be the obvious alternative, but the preliminary pass rewrites the very diameters and depths that I want to arrive untouched from the file. Choosing the kind from a byte of the input would alter what existing inputs mean, so I avoid that too. The price is roughly twice the work per accepted input.

Moving the pass into its own function also settles what a refusal does. A `DetailPassError` in the preliminary calculation now ends that run alone, and the re-calculation still gets its turn. With a plain early return from the entry point, a file that the first kind refuses would never reach the second.

The present code also tolerates `NetworkError` from `CalcInverts` and from `profileFrom`. By that point the pass has succeeded, and the pass itself refuses a network that is no forest. Node names are inputs to the pass, so a later `NetworkError` means that two parts of the product disagree about the same table. I let that exception escape, which the fuzzer reports as a crash. The `std::invalid_argument` handler has to stay, because a head name that trims to nothing or to another node's name is a legitimate reason for `profileFrom` to decline.

Checking that a profile follows its network needs a reference for the joins, and `buildSegmentGraph` supplies it. I check the graph before relying on it: the order must have one entry per data row, with no row repeated or out of range, and each row's incoming rows must already have been seen. Each incoming row must name this row in `next`, and a nonzero `next` must be matched by exactly one entry in `incoming`. For the example network the order 1, 2, 3 passes, with `next` at 3, 3 and 0 for the three rows.

Inserting a row into the set of seen rows after its incoming rows are examined is deliberate, because a row that claims to flow into itself then fails. I index with `at`, so a vector that is too short, or a `next` value outside the table, raises an exception instead of reading past the end. That exception is not caught in the target, so it counts as a finding as well.

With the graph trusted, each profile segment is held against three things: its row must be a data row, the names at its two ends must match that row's nodes, and the following segment's row must equal `graph.next` for this row. For the last segment the expected value is 0, which pins the end of the profile to an outlet. I also refuse a profile without segments, since `profileFrom` promises to throw when nothing starts at the given node.

Comparing names needs some care over blanks. `profileFrom` trims the head name that it receives, while names loaded from a file may perhaps still carry blanks; I have not confirmed what the loader does with them. A plain comparison could then raise a false alarm. Writing a second trimming routine here risks disagreeing with the product about which characters count as blank. Since `setSegmentNodes` trims and checks nothing else, `sameNode` puts both names into a scratch table and compares what comes back. Equal names skip that step, which keeps the usual case cheap.

Good seeds for this target are a saved chain and a saved network with a junction, both with diameters filled in, so that the re-calculation gets as far as the profile. A seed whose node names have surrounding blanks would exercise the name comparison, and a looped network should still end quietly in the pass's own refusal. The opening comment has to describe both kinds of pass and the stricter meaning of a finding, because its present wording would no longer cover a network refused after its pass succeeded.

@@ -1,8 +1,12 @@
 // The whole network pass on any data file: the reader, the graph of the segments, the
 // detailed pass (a fixed storm formula and pipe catalogue of this target, no database),
-// the inverts and the profile from every head node. Refusals are the product's own
-// exceptions; anything else, a crash or undefined behaviour is a finding. A computed
-// profile must hold one node more than segments, each segment's ends the table's nodes.
+// the inverts and the profile from every head node; once as 初算 and once as 复算, each on
+// the file as loaded. Refusals are the product's own exceptions; anything else, a crash or
+// undefined behaviour is a finding, and so is a network refused after its pass succeeded.
+// The graph must hold every data row once, upstream before downstream. A computed profile
+// must hold one node more than segments, each segment's ends the table's nodes, and follow
+// the graph down to an outlet.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +59,35 @@
     return r;  // any other name: a material without sizes
 }
 
+// Whether two names are one node once trimmed; the table's own trimming decides.
+bool sameNode(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    net::SegmentTable scratch;
+    scratch.setSegmentNodes(1, a, b);
+    const auto nodes = scratch.segmentNodes(1);
+    return nodes.upstream == nodes.downstream;
+}
+
+// Every data row once, after the rows that flow into it, and `incoming` and `next` telling
+// the same joins. A row outside the vectors throws from at(): a finding too.
+void checkGraph(const net::SegmentGraph& graph, int rows) {
+    if (graph.order.size() + 1 != static_cast<std::size_t>(rows)) std::abort();
+    std::set<int> done;
+    for (const int row : graph.order) {
+        if (row < 1 || row >= rows || done.count(row)) std::abort();
+        for (const int above : graph.incoming.at(row))
+            if (!done.count(above) || graph.next.at(above) != row) std::abort();
+        if (const int below = graph.next.at(row); below != 0) {
+            const auto& back = graph.incoming.at(below);
+            if (std::count(back.begin(), back.end(), row) != 1) std::abort();
+        }
+        done.insert(row);
+    }
+}
+
+// One pass (复算 or 初算) over its own copy of the table, and all that follows from it.
+void checkPass(net::SegmentTable table, bool recalculation);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +98,15 @@
         return 0;
     }
     if (table.isEmpty()) return 0;
+    for (const bool recalculation : {false, true}) checkPass(table, recalculation);
+    return 0;
+}
 
+namespace {
+
+void checkPass(net::SegmentTable table, bool recalculation) {
     TAllData record;
+    record.A_是复算 = recalculation;
     record.A_地面集水时间t1 = 10;
     net::DetailPassServices services;
     services.defaultSlopeText = "3.0";
@@ -75,13 +115,12 @@
     try {
         net::CalcDetailSegments(table, record, services);
     } catch (const net::DetailPassError&) {  // a network that is no forest too (NetworkError)
-        return 0;
+        return;
     }
-    try {
-        net::CalcInverts(table, net::InvertSettings{});
-    } catch (const net::NetworkError&) {
-        return 0;
-    }
+    // The pass took the network for a forest: a NetworkError from here on is a finding.
+    const net::SegmentGraph graph = net::buildSegmentGraph(table);
+    checkGraph(graph, table.rowCount());
+    net::CalcInverts(table, net::InvertSettings{});
     // The profile from every node that starts a segment and ends none.
     std::set<std::string> starts, ends;
     for (int r = 1; r < table.rowCount(); ++r) {
@@ -94,14 +133,21 @@
         net::Profile p;
         try {
             p = net::profileFrom(table, head);
-        } catch (const net::NetworkError&) {
-            return 0;
         } catch (const std::invalid_argument&) {
             continue;  // a name that trims to another node's, or to nothing
         }
-        if (p.nodes.size() != p.segments.size() + 1) std::abort();
-        for (const auto& s : p.segments)
-            if (s.row < 1 || s.row >= table.rowCount()) std::abort();
+        if (p.segments.empty() || p.nodes.size() != p.segments.size() + 1) std::abort();
+        for (std::size_t i = 0; i < p.segments.size(); ++i) {
+            const int row = p.segments[i].row;
+            if (row < 1 || row >= table.rowCount()) std::abort();
+            const auto nodes = table.segmentNodes(row);
+            if (!sameNode(p.nodes[i].name, nodes.upstream)) std::abort();
+            if (!sameNode(p.nodes[i + 1].name, nodes.downstream)) std::abort();
+            // The next segment is the one the graph joins here; the last ends at an outlet.
+            const int below = i + 1 < p.segments.size() ? p.segments[i + 1].row : 0;
+            if (graph.next.at(row) != below) std::abort();
+        }
     }
-    return 0;
 }
+
+}  // namespace
